The first-play bench explains only the single longest frame gap between the key and the first progress save. If the window freezes twice, the second freeze stays hidden until the first is fixed. Let the report show up to five of the longest gaps over the budget, each with its length and what the client said around it. It should also give the number of gaps over budget, the total time beyond it, and the longest gap on each side of the "play from 0 s" line. A trace line half read when the key goes out must not distort the figures. The closing ratio line stays as it is.

The bench turns the "[FRAME]" lines between the key and the first progress save into `times`, and one loop over `times` keeps the largest difference in `longest` and its index in `longestAt`. Every other difference is thrown away. The walk over the output that follows then prints the client's lines for that one gap and breaks at the next frame. The report therefore answers how bad the worst moment is, but not how many bad moments there are.

That matters because the first play does several different things in a row. The client loads libmpv, opens the movie and then plays for a few seconds until it saves progress. A freeze can come from more than one of these, and two freezes have two causes. With only the maximum reported, the smaller one appears only once the larger one is gone, and the ratio then drops much less than expected.

Suppose `times` is 1000, 1016, 1216, 1232 and 1412, and the play line falls between the frames at 1216 and 1232. The present code finds a longest gap of 200.0 ms, says that it began 16 ms after the key and prints 4.00x against the 50 ms budget. The 180 ms gap that starts at 1232 is not mentioned. With the new code both gaps are described, the second as beginning 232 ms after the key. The summary counts two gaps over 50 ms with 280.0 ms beyond the budget together, and gives 200.0 ms as the longest before the play line and 180.0 ms after it. The ratio is still 4.00x.

I keep the gaps as a small `Gap` value, holding the index of the frame it starts from and its length, and let `gapsOf` return them longest first. A stable sort keeps equal gaps in time order, so the first element is the same gap that the strict `>` comparison picks today. The existing check for fewer than two times stays in front of this, so there is always a first gap to read.

The longest gap is described even when it is within the budget, because the bench does that today and a good run should still say where its worst moment was. Further gaps are described only when they exceed `kFrameBudgetMs`, and at most five in all, so that a very poor run does not bury its own summary. The clamp between 1 and `kGapsShown` expresses both rules. The count and the total beyond the budget still cover all the gaps, so a run with nine long ones says nine even though it explains five.

Describing several gaps means that the walk has to know which frame it is at. Today it recognises the start of the gap by comparing the parsed time with `times[longestAt - 1]` to within 0.05 ms. That is fragile even for one gap. If two consecutive frames carry the same printed time and the long gap follows the second, the first one matches, the next frame line breaks the loop, and the lines said during the real gap are not printed. Repeating that comparison for five gaps would repeat the weakness.

I count frames instead. The counter starts at minus the number of frames before the key, so the last of those lands on index 0, which is where `times.prepend(earlier.last())` puts it. When there is no earlier frame it starts at -1, and the first frame after the key becomes index 0. The walk stops at the last entry of `times`, since no gap starts there. It remains a single pass, so the gaps appear in the order in which they happened, which I find easier to read than an order by length. `std::abs` has no other use in this code, so `<cmath>` goes as well.

The index only lines up if the output is cut at the start of a line. Today `before` is `app.read().size()`, and nothing guarantees that the bytes read so far end with a newline. If they end in "[FRAME] 10" out of "[FRAME] 1000.0", `all.left(before)` yields a last frame at 10 ms, and a next frame at 1016 gives a false gap of 1006 ms, or 20.12x. Taking the position after the last newline puts the whole line on the later side of the cut. If the frame before it was at 984, the gap is then 16 ms. The move only goes backwards by part of a line, so the searches from `before` still find the play and save lines that the waits have seen.

The walk also has a subtlety with `said`, the line printed as the one before a gap. Today a line shown during the gap does not become `said`, which is harmless because the walk ends with that gap. With several gaps, the second would quote a stale line from before the first. The new walk therefore updates `said` for lines inside a gap too, and it still skips "[KEY]" lines and blank ones. The limit of 12 lines now restarts at each frame, so it applies to each gap separately.

For the two sides of the play line I use the position where a gap begins. A gap that starts before the line and ends after it counts as before, since whatever held the window had already started. `opening` is the number of entries in `times` whose frames precede the line, including the prepended one when it exists. I considered a separate budget for each side, but the bench has one budget and nothing here justifies a second figure. The play text is now needed in the wait, the search and the summary, so it becomes the constant `kPlayLine`.

The line with the frame count and the closing line with the ratio keep their text and order, and the new summary line goes before them. Whatever runs the benches probably picks up the ratio with its budget, so I do not want to disturb it. The description of a gap does change its wording, because it now needs a length to tell one gap from another. The bench still returns success whatever the ratio is.

Checks worth making by hand on a captured output are the two-freeze sequence above, a run where every gap is within the budget and exactly one is described, and a run with more than five gaps over it. Two equal times just before a long gap, an output without any frame before the key and a cut in the middle of a frame line pin down the index arithmetic. In each of them the longest gap in the summary should equal the length of one described gap.

@@ -2,7 +2,9 @@
 // the fake provider, open the first movie and press "Reproduzir", and measure, from the client's own
 // frame times (VELKARAN_TRACE_FRAMES), the longest wait between two frames of the window from that key
 // until the first progress save (playback running for a few seconds). The client loads libmpv on the
-// first play; the window is expected to keep drawing meanwhile.
+// first play; the window is expected to keep drawing meanwhile. The other waits over the budget are
+// shown too, with what the client said around them, and the longest one on each side of the line with
+// which the client starts to play.
 #include "support/e2e_run.h"
 #include "support/key_driver.h"
 #include "support/x_driver.h"
@@ -14,11 +16,12 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr double kFrameBudgetMs = 50.0;
+constexpr qsizetype kGapsShown = 5;
+constexpr const char *kPlayLine = "[MOVIES] play from 0 s";
 
 bool fail(AppProcess &app, const char *what)
 {
@@ -34,6 +37,23 @@
         if (line.startsWith("[FRAME] "))
             times << line.mid(8).trimmed().toDouble();
     return times;
+}
+
+// The wait from one frame to the next.
+struct Gap
+{
+    qsizetype at = 0; // the index of the time it starts from
+    double ms = 0;
+};
+
+// The gaps between those times, longest first.
+QList<Gap> gapsOf(const QList<double> &times)
+{
+    QList<Gap> gaps;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        gaps << Gap{i - 1, times[i] - times[i - 1]};
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    return gaps;
 }
 
 bool run()
@@ -72,8 +92,9 @@
         last = now;
         return same;
     }, 10000);
-    const qsizetype before = app.read().size();
-    if (!XDriver::key(QStringLiteral("Return")) || !app.waitFor("[MOVIES] play from 0 s", 20000))
+    // The start of a line: one that is only half read yet counts as printed after the key.
+    const qsizetype before = app.read().lastIndexOf('\n') + 1;
+    if (!XDriver::key(QStringLiteral("Return")) || !app.waitFor(kPlayLine, 20000))
         return fail(app, "Reproduzir");
     if (!app.waitFor("[MOVIES] progress saved", 60000))
         return fail(app, "playback never got going");
@@ -82,37 +103,53 @@
     const QByteArray all = app.read();
     // From the last frame before the key: a freeze that starts at once counts too.
     const QList<double> earlier = frameTimes(all.left(before));
+    // How many of the times below are of frames before the play line.
+    const qsizetype opening = frameTimes(all.mid(before, all.indexOf(kPlayLine, before) - before)).size()
+                              + (earlier.isEmpty() ? 0 : 1);
     QList<double> times = frameTimes(all.mid(before, all.indexOf("[MOVIES] progress saved", before) - before));
     if (!earlier.isEmpty())
         times.prepend(earlier.last());
     if (times.size() < 2)
         return fail(app, "no frames traced");
-    double longest = 0;
-    qsizetype longestAt = 1;
-    for (qsizetype i = 1; i < times.size(); ++i) {
-        if (times[i] - times[i - 1] > longest) {
-            longest = times[i] - times[i - 1];
-            longestAt = i;
+    const QList<Gap> gaps = gapsOf(times);
+    const double longest = gaps.first().ms;
+    // A gap belongs to the side of the play line on which it began.
+    qsizetype over = 0;
+    double beyond = 0, longestBefore = 0, longestAfter = 0;
+    for (const Gap &gap : gaps) {
+        double &side = gap.at < opening ? longestBefore : longestAfter;
+        side = std::max(side, gap.ms);
+        if (gap.ms > kFrameBudgetMs) {
+            ++over;
+            beyond += gap.ms - kFrameBudgetMs;
         }
     }
-    // What the client said during the longest gap tells what held the window.
+    // The longest gap is shown even within the budget, the others only over it.
+    const QList<Gap> worst = gaps.first(std::clamp<qsizetype>(over, 1, kGapsShown));
+    // What the client said before and during each of them tells what held the window.
+    qsizetype frame = -std::max<qsizetype>(1, earlier.size()); // reaches 0 at the first of the times
     bool inside = false;
     int shown = 0;
     QByteArray said;
     for (const QByteArray &line : all.split('\n')) {
         if (line.startsWith("[FRAME] ")) {
+            if (++frame == times.size() - 1)
+                break;
+            const auto gap = std::find_if(worst.cbegin(), worst.cend(), [&](const Gap &g) { return g.at == frame; });
+            inside = gap != worst.cend();
+            shown = 0;
             if (inside)
-                break;
-            inside = std::abs(line.mid(8).trimmed().toDouble() - times[longestAt - 1]) < 0.05;
-            if (inside)
-                std::printf("  the gap began %.0f ms after the key; the line before it: %s\n",
-                            times[longestAt - 1] - times.first(), said.left(160).constData());
-        } else if (inside && shown++ < 12) {
-            std::printf("  during the gap: %s\n", line.left(160).constData());
-        } else if (!line.startsWith("[KEY]") && !line.trimmed().isEmpty()) {
-            said = line;
+                std::printf("  a gap of %.1f ms began %.0f ms after the key; the line before it: %s\n", gap->ms,
+                            times[frame] - times.first(), said.left(160).constData());
+        } else {
+            if (inside && shown++ < 12)
+                std::printf("  during the gap: %s\n", line.left(160).constData());
+            if (!line.startsWith("[KEY]") && !line.trimmed().isEmpty())
+                said = line;
         }
     }
+    std::printf("gaps over %.0f ms: %lld, %.1f ms beyond it together; longest before \"%s\" %.1f ms, after it %.1f ms\n",
+                kFrameBudgetMs, static_cast<long long>(over), beyond, kPlayLine, longestBefore, longestAfter);
     std::printf("frames from the key to the first progress save: %lld over %.0f ms, longest gap %.1f ms\n",
                 static_cast<long long>(times.size()), times.last() - times.first(), longest);
     std::printf("longest frame gap / %.0f ms = %.2fx (budget 1.0x)\n", kFrameBudgetMs, longest / kFrameBudgetMs);
